read_chat_msg accepts a chat message as an object or as a positional array, and it spells out the rules for the fields twice. The handling of null tool calls appears once per form, and the checks that the role and the tool call id are strings are two copies of the same test with the same error wording. A rule changed in one place can silently drift from the other. Please state the shared rules once, so that both forms follow them by construction. Accepted messages, error texts and the order in which problems are reported must stay exactly as they are.

read_chat_msg fills one ChatMsg from two input shapes. The object branch finds its fields by key and the array branch takes them by position, but what happens to a field afterwards does not depend on the shape. The content is copied as it is, null tool calls leave msg.tool_calls unset, and the id goes through read_id. The present code writes that sequence out in both branches, with iterator checks in one and length checks in the other.

The two lambdas repeat each other as well. read_role and read_id both test is_string, both set read.error to invalid_type_text with "a string", and both store get<std::string>(). They differ only in the target, which is msg.role in one and the optional msg.tool_call_id in the other, and in the null test at the start of read_id. None of this is a wrong result today. The cost is that a change to the wording or to the null rule has to be made in two places that nothing ties together.

I want two lambdas with clearer jobs. read_string checks one value and stores it in a target passed by reference. Declaring that target as auto& lets it bind to both the plain string and the optional, since each can be assigned from a std::string. read_rest takes content, calls and id, applies the rules for those three, and reports whether the id was acceptable. Each branch is then left with locating its values, which is the only thing that really differs between the forms.

An optional field that is left out needs a representation when it is passed to read_rest. Absent and null already mean the same for tool_calls and tool_call_id, so a null value is enough. member gives exactly that for the object form, and kNull can stand in for an array position that was left off. In n > 2 ? value[2] : kNull both arms are const Json lvalues, so the conditional yields a reference and makes no temporary copy of the tool calls.

I considered turning the array into an object first and then reading only objects. That would copy every field, including content of arbitrary size, merely to look it up again. Collecting all four fields before checking any of them is also possible, but it needs care with the order of errors. An object with the role 5 and no content reports the wrong role type today, not the missing content. Keeping the role check where it is, ahead of the lookup of content, preserves that without further thought.

Content must not go through member for the same reason that the optional fields can. An explicit null is valid content, while a missing key is the error "missing field `content`", and member would make the two look alike. The find call and its end check therefore stay in the object branch, and read_rest receives content only once it is known to exist. The array branch has checked the length by then, so value[1] is safe too.

Take ["user","hi",null,7]. Today the null at position 2 is skipped and read_id refuses the 7 with "invalid type: integer `7`, expected a string". With the new code n is 4, read_rest receives the null and the 7, leaves tool_calls unset, and read_string produces the same text. For ["user","hi"] both optional arguments are kNull, so the result is role user, content "hi" and neither optional field, as it is now. An object with "tool_call_id":null also still passes, because read_rest tests for null before it calls read_string.

Nothing changes for callers, as the signature and the results are the same. Tests should pin the two forms against each other: the same message as an object and as an array, with tool calls null and set, and with the id absent, null, a string and a number. A case with a wrong role type and no content is worth having too, since it fixes the order of the errors. I would also keep an object with null content, which must be accepted.

@@ -68,23 +68,22 @@
 ChatMsgRead read_chat_msg(const Json& value) {
   ChatMsgRead read;
   ChatMsg msg;
-  auto read_role = [&](const Json& role) {
-    if (!role.is_string()) {
-      read.error = invalid_type_text(role, "a string");
+  // The target is a plain string for the role and an optional one for the tool call id.
+  auto read_string = [&](const Json& text, auto& target) {
+    if (!text.is_string()) {
+      read.error = invalid_type_text(text, "a string");
       return false;
     }
-    msg.role = role.get<std::string>();
+    target = text.get<std::string>();
     return true;
   };
-  // A null id counts as absent, while any other value that is no string is an error.
-  auto read_id = [&](const Json& id) {
-    if (id.is_null()) return true;
-    if (!id.is_string()) {
-      read.error = invalid_type_text(id, "a string");
-      return false;
-    }
-    msg.tool_call_id = id.get<std::string>();
-    return true;
+  // The fields after the role, for both forms. Content is taken as it is, whatever its JSON type
+  // and even when null, so its absence has to be ruled out before. Null tool calls and a null id
+  // count as absent, while any other id that is no string is an error.
+  auto read_rest = [&](const Json& content, const Json& calls, const Json& id) {
+    msg.content = content;
+    if (!calls.is_null()) msg.tool_calls = calls;
+    return id.is_null() || read_string(id, msg.tool_call_id);
   };
   if (value.is_object()) {
     auto role = value.find("role");
@@ -92,19 +91,13 @@
       read.error = "missing field `role`";
       return read;
     }
-    if (!read_role(*role)) return read;
+    if (!read_string(*role, msg.role)) return read;
     auto content = value.find("content");
     if (content == value.end()) {
       read.error = "missing field `content`";
       return read;
     }
-    // Content is taken as it is, whatever its JSON type and even when null; its absence alone is
-    // an error.
-    msg.content = *content;
-    auto calls = value.find("tool_calls");
-    if (calls != value.end() && !calls->is_null()) msg.tool_calls = *calls;
-    auto id = value.find("tool_call_id");
-    if (id != value.end() && !read_id(*id)) return read;
+    if (!read_rest(*content, member(value, "tool_calls"), member(value, "tool_call_id"))) return read;
   } else if (value.is_array()) {
     size_t n = value.size();
     // Role and content are required and the last two elements may be left off, so lengths 2, 3 and
@@ -113,10 +106,9 @@
       read.error = "invalid length " + std::to_string(n) + ", expected struct ChatMsg with 4 elements";
       return read;
     }
-    if (!read_role(value[0])) return read;
-    msg.content = value[1];
-    if (n > 2 && !value[2].is_null()) msg.tool_calls = value[2];
-    if (n > 3 && !read_id(value[3])) return read;
+    if (!read_string(value[0], msg.role)) return read;
+    // An element left off is passed on as null.
+    if (!read_rest(value[1], n > 2 ? value[2] : kNull, n > 3 ? value[3] : kNull)) return read;
   } else {
     read.error = invalid_type_text(value, "struct ChatMsg");
     return read;
